A dark frame pixel without a finite value currently turns the matching corrected pixel into NaN, even when the raw pixel is good, and the user is told nothing. Saturated dark or flat pixels are also used without any warning, although their true level is unknown.

Where a dark pixel has no value, estimate its level from the dark frame's other pixels and say in the notes how many pixels this concerned. Refuse a dark frame with no finite pixel, in Polish. Also note how many dark and flat pixels are at or above their frame's ceiling. Corrected values at those saturated pixels must stay as they are.

The two reference frames are treated unevenly today. The flat's mean is taken over finite pixels only, and a gain that is not finite fails the `std::isfinite(gain)` test, so the pixel stays undivided. The dark has no such care: `if (dark) value -= dark->At(x, y);` subtracts whatever is stored. If that is NaN, the result is NaN; if it is an infinity, the result is infinite or NaN. A perfectly good raw pixel is lost because of a gap in the dark frame.

This can happen with ordinary input. `MeasurementFrame` supplies frames both from photos and from FITS images, and a FITS image can probably carry pixels without a value. A photo's integers cannot. The loss is also silent, because the only note about the dark is "odjęto ciemną klatkę", which reads as if the subtraction worked everywhere. What a band profile then does with a NaN sample still has to be checked, but I do not want to hand it one that I can avoid.

The second gap is saturation. `Frame` has an optional `ceiling`, and values at or above it are saturated by its own definition. The present lines never compare the dark's or the flat's values with that ceiling. A clipped flat pixel understates how strongly the sensor answers there, and a clipped dark pixel hides the real dark level. The arithmetic still gives a plausible number in both cases, which is exactly why the user should hear about it.

For the missing dark pixels I consider three replacements. Subtracting nothing mirrors what the flat does, but it is a poor default here: a gain left out means a factor near 1, while a dark left out keeps the whole pedestal and leaves a bright dot. Subtracting the mean of the whole dark is better, but a dark frame often has a gradient or a glowing corner. So I take the mean of the adjacent pixels first and fall back to the frame's mean only when no neighbour is usable.

`DarkLevelAround` does this over the 3 × 3 block centred on the pixel, clamped to the frame with `std::max` and `std::min`, so a corner simply has fewer neighbours. The centre needs no special case, because the function is called only when the centre is not finite, and the finite test drops it. Saturated neighbours are skipped too, since one hot pixel at the ceiling would otherwise dominate an average of at most eight values.

Take a 3 × 3 dark that holds 100 everywhere except NaN in the centre, a raw centre pixel of 450 and no flat. Today the centre of the result is 450 − NaN, which is NaN, and the single note says that the dark was subtracted. With the change the eight neighbours average 100, the centre becomes 350, and a second note begins "1 piksel ciemnej klatki bez wartości". The other eight pixels go through the same subtraction as before.

A larger hole behaves differently at its middle. If a 3 × 3 block of the dark is NaN inside a bigger frame, the outer pixels of the block still touch finite ones, but the central one does not. It receives `darkSurvey.mean`, the mean of all finite dark pixels. That is a coarse estimate, but still closer than zero or NaN, and the pixel is included in the count. The estimates never feed each other, because the dark frame itself is not modified.

If the dark has no finite pixel at all, there is nothing to estimate from. Today such a frame yields a corrected frame without a single finite value and reports success. I refuse it with a `Problem` in Polish, in the same manner as the flat without a positive mean. The check comes after the flat's, so a call that is already refused because of its flat keeps its present message.

To get these counts I move the flat's mean into `SurveyFrame`, which returns the mean of the finite pixels together with the finite, missing and saturated counts. The sum is still a `long double` accumulated in the same row order and divided by the same count, so the flat's mean does not change. A frame without finite pixels still gives a mean of 0, which the `!(flatSurvey.mean > 0.0)` test refuses as before. The dark goes through the same function instead of a second hand-written loop.

For saturated pixels I only report. Leaving a clipped flat pixel undivided would change numbers that users already get, and it would not be clearly more correct, because an undivided pixel is also wrong. For example, take a flat with a ceiling of 4000 and three pixels of 4000, 2000 and 3000. The mean is 3000, so a raw value of 800 under the first pixel is divided by 4/3 and gives 600. It gives 600 after the change as well, but now with the note "1 piksel płaskiej klatki w nasyceniu — tam wyrównanie niepewne".

A pixel is counted either as missing or as saturated, not both. An infinity is greater than any ceiling, but the finite test comes first, so it counts as missing. That fits what happens in the subtraction, where a dark infinity is replaced by an estimate. A frame without a ceiling has no saturated pixels, so small frames built by hand without one get no new saturation note.

There is a limit to what the ceiling can tell for photos. `PhotoFrame` is documented to set it to three times the top channel value, so a photo pixel with only one clipped channel stays below it. The count therefore covers pixels whose summed value reaches the ceiling. I consider that acceptable, because it follows the frame's own definition of saturation and needs no extra data in `Frame`.

The existing notes keep their wording and their relative order. The new dark notes follow "odjęto ciemną klatkę", and the flat's saturation note comes last, after the one about undivided pixels. The phrase "w nasyceniu" does not inflect with the number, so it works with each noun form `CountWithNoun` produces. The window and the command-line tool both call `ApplyDarkFlat`, and I still have to check that neither relies on a fixed number of notes. The cost is one additional pass over the dark, and the neighbour average runs only at missing pixels.

Tests should pin down the 450 and 100 example, including its note, and a NaN in a corner of the dark, where only three neighbours exist. They should also cover a hole wide enough to need the frame's mean, a missing pixel beside a saturated one, and a dark made only of NaN, which must be refused. For saturation, a flat with a ceiling should give the same values as the same flat without one and differ only in the note. A raw pixel that is itself NaN should stay NaN, because nothing here invents raw data.

@@ -1,13 +1,16 @@
 /*
  * Prepares frames for dark and flat correction and applies it. PhotoFrame turns a photo into one
  * summed-channel value per pixel, and MeasurementFrame picks the frame a measurement holds.
- * ApplyDarkFlat first checks the sizes, then takes the flat's mean over its finite pixels, then
- * makes one pass over the raw frame that writes double values and counts the pixels it could not
- * divide. CorrectedProfile reads the band from the corrected frame but takes its saturation flags
+ * ApplyDarkFlat first checks the sizes, then surveys the flat and the dark (the mean of the finite
+ * pixels, the pixels without a value, the saturated ones), then makes one pass over the raw frame
+ * that writes double values, estimates the dark where it has no value and counts the pixels it
+ * could not divide. What the surveys found goes into the notes.
+ * CorrectedProfile reads the band from the corrected frame but takes its saturation flags
  * from the raw measurement's own profile.
  */
 #include "measure/DarkFlat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +33,64 @@
                    SizeText(raw) +
                    "; obie klatki muszą pochodzić z tego samego aparatu przy tej samej "
                    "rozdzielczości i tym samym kadrze."};
+}
+
+// What one pass over a dark or flat frame finds. An infinity counts as missing, not as saturated.
+struct FrameSurvey {
+    double mean = 0.0;          // of the finite pixels; 0 when there are none
+    std::size_t finite = 0;     // pixels with a finite value
+    std::size_t missing = 0;    // pixels that are NaN or infinite
+    std::size_t saturated = 0;  // finite pixels at or above the frame's ceiling
+};
+
+// A frame without a ceiling has no saturated values.
+bool IsSaturated(const Frame& frame, double value) {
+    return frame.ceiling && value >= *frame.ceiling;
+}
+
+FrameSurvey SurveyFrame(const Frame& frame) {
+    FrameSurvey survey;
+    long double sum = 0.0L;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const double value = frame.At(x, y);
+            if (!std::isfinite(value)) {
+                ++survey.missing;
+                continue;
+            }
+            sum += value;
+            ++survey.finite;
+            if (IsSaturated(frame, value)) ++survey.saturated;
+        }
+    if (survey.finite > 0) survey.mean = static_cast<double>(sum / survey.finite);
+    return survey;
+}
+
+// The dark level for a pixel that has no value of its own: the mean of the adjacent pixels that
+// are finite and not saturated, or `fallback` when there is none. The pixel itself lies in the
+// block that is read, but it is not finite and so drops out.
+double DarkLevelAround(const Frame& dark, int x, int y, double fallback) {
+    const int right = std::min(x + 1, dark.width - 1);
+    const int bottom = std::min(y + 1, dark.height - 1);
+    double sum = 0.0;
+    int used = 0;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const double value = dark.At(column, row);
+            if (!std::isfinite(value) || IsSaturated(dark, value)) continue;
+            sum += value;
+            ++used;
+        }
+    return used > 0 ? sum / used : fallback;
+}
+
+// Adds a note when the surveyed frame has saturated pixels. `whose` names the frame in the
+// genitive, `effect` says what is uncertain at those pixels.
+void NoteSaturated(std::vector<std::string>& notes, const FrameSurvey& survey, const char* whose,
+                   const char* effect) {
+    if (survey.saturated == 0) return;
+    notes.push_back(CountWithNoun(survey.saturated, "piksel", "piksele", "pikseli") + " " + whose +
+                    " w nasyceniu — tam " + effect);
 }
 
 }  // namespace
@@ -100,25 +161,25 @@
     if (flat)
         if (auto problem = CheckSize(raw, *flat, "Płaska klatka")) return *problem;
 
-    double flatMean = 1.0;
+    // The survey of an absent frame stays at its zeros, which add no notes.
+    FrameSurvey flatSurvey;
     if (flat) {
-        long double sum = 0.0L;
-        std::size_t finite = 0;
-        for (int y = 0; y < flat->height; ++y)
-            for (int x = 0; x < flat->width; ++x) {
-                const double value = flat->At(x, y);
-                if (std::isfinite(value)) {
-                    sum += value;
-                    ++finite;
-                }
-            }
-        // With no finite flat pixels the mean becomes 0, and the next test refuses it. Writing
-        // !(flatMean > 0.0) also catches NaN.
-        flatMean = finite > 0 ? static_cast<double>(sum / finite) : 0.0;
-        if (!(flatMean > 0.0) || !std::isfinite(flatMean))
+        flatSurvey = SurveyFrame(*flat);
+        // With no finite flat pixels the mean is 0, and this test refuses it. Writing
+        // !(mean > 0.0) also catches NaN.
+        if (!(flatSurvey.mean > 0.0) || !std::isfinite(flatSurvey.mean))
             return Problem{
                 "Płaska klatka nie ma dodatniej średniej jasności; nie da się nią "
                 "wyrównać obrazu."};
+    }
+
+    FrameSurvey darkSurvey;
+    if (dark) {
+        darkSurvey = SurveyFrame(*dark);
+        if (darkSurvey.finite == 0)
+            return Problem{
+                "Ciemna klatka nie ma ani jednego piksela z wartością; nie da się jej "
+                "odjąć od obrazu."};
     }
 
     CorrectedFrame result;
@@ -132,12 +193,18 @@
     for (int y = 0; y < raw.height; ++y)
         for (int x = 0; x < raw.width; ++x, ++i) {
             double value = raw.At(x, y);
-            if (dark) value -= dark->At(x, y);
+            if (dark) {
+                // Example: a NaN among dark pixels of 100 is taken as 100, so a raw 450 becomes
+                // 350 instead of NaN.
+                double level = dark->At(x, y);
+                if (!std::isfinite(level)) level = DarkLevelAround(*dark, x, y, darkSurvey.mean);
+                value -= level;
+            }
             if (flat) {
                 // Example: a flat pixel of 1800 over a mean of 2000 gives a gain of 0.9, so a
                 // dark-subtracted 450 becomes 500. A NaN gain fails isfinite and is counted
                 // instead.
-                const double gain = flat->At(x, y) / flatMean;
+                const double gain = flat->At(x, y) / flatSurvey.mean;
                 if (gain >= kDeadFlat && std::isfinite(gain))
                     value /= gain;
                 else
@@ -146,10 +213,16 @@
             frame.wideValues[i] = value;
         }
     if (dark) result.notes.push_back("odjęto ciemną klatkę");
+    if (darkSurvey.missing > 0)
+        result.notes.push_back(
+            CountWithNoun(darkSurvey.missing, "piksel", "piksele", "pikseli") +
+            " ciemnej klatki bez wartości — tam odjęto poziom z jej pozostałych pikseli");
+    NoteSaturated(result.notes, darkSurvey, "ciemnej klatki", "odejmowanie niepewne");
     if (flat) result.notes.push_back("podzielono przez płaską klatkę");
     if (undivided > 0)
         result.notes.push_back(CountWithNoun(undivided, "piksel", "piksele", "pikseli") +
                                " płaskiej klatki prawie bez światła — tam obraz bez dzielenia");
+    NoteSaturated(result.notes, flatSurvey, "płaskiej klatki", "wyrównanie niepewne");
     return result;
 }
 
